When playlists cannot be joined because their headers disagree, a segment's key is not the first segment's, or a part's media sequence does not follow on, the refusal tells the reader too little. It names the part, but the reader must open both playlists and compare them by eye. These refusals should also say what disagrees: the first differing header line, which key attributes differ or which side has no key line, and how many segments are skipped or gone back over. The present wording should stay in front, and the same parts should join or be refused as today.

The join already makes the right decision in all three cases, but it discards what it learned on the way. For headers, it compares two vectors of lines with `!=` and keeps only the yes or no. For keys, it compares two flattened strings, again keeping only the yes or no. For the media sequence, it has both numbers and prints them, but leaves the reader to work out whether segments are missing or repeated.

The header case is the least helpful. Suppose the first part, `a.m3u8`, has `#EXT-X-VERSION:3` and the second, `b.m3u8`, has `#EXT-X-VERSION:6` at the same place. Today the refusal reads "b.m3u8: its header differs from a.m3u8's", and that is all. The cause is one line out of several, and the comparison has just walked past it. The new refusal keeps that text and adds "(it has #EXT-X-VERSION:6 in place of #EXT-X-VERSION:3)".

To get there I replace the vector comparison with a helper, `header_difference`, built on `std::mismatch` over both full ranges. It returns an empty string when both iterators reach their ends together, which is exactly when the vectors are equal. If only the part's lines run out, the first part has a further line and the message says the part lacks it. If only the first part's lines run out, the part adds a line. Otherwise both lines are quoted.

I report only the first mismatch rather than a full comparison of the two headers. A line missing from the middle shifts everything after it, so a position-by-position list would mostly be noise, and aligning the headers properly is far more machinery than a refusal deserves. One consequence is that a line missing from the middle reads as "in place of" the line that took its position. That is still true and still points at the right spot.

For keys, the function `key_identity` joins METHOD, URI and KEYFORMAT with newlines, so by the time two identities are compared, the attribute that differs is no longer known. I replace it with `key_difference`, which takes both key lines and compares the same three attributes one at a time, collecting the names that differ. IV stays out of the list, so parts that each start a new IV still count as having one key. Each missing attribute still reads as an empty string through `value_or("")`, so absence and an empty value remain equivalent, as they are now.

The case with no key line needs separate treatment. At present such a segment has an empty identity, which matches only another segment without a key line. In the new function, identical lines return at once, and that covers two empty ones as well. After that, if either line is empty, the keys differ, and the text says which side has no key line. This check must come before the `substr` calls, because cutting the tag's length off an empty string would throw.

That early return for identical lines is also useful for cost. The reader carries one key line over many segments, so most comparisons in a long playlist end with a plain string comparison instead of parsing attributes. Segments under a new IV are parsed on both sides, where today only the segment's own line is parsed and the first identity is computed once. That is a few short string scans per segment, which I consider acceptable next to keeping a second, pre-parsed form of the first key.

The key message names attributes but not their values. A segment whose key URI differs produces "is encrypted with another key than a.m3u8's first segment (differs in URI)". Header lines are short and their values are the point, whereas a key URI can be long, and the attribute name already tells the reader where to look. If both METHOD and URI differ, the text lists "METHOD, URI".

For the sequence, take a first part that starts at 0 and lists three segments, so `next` is 3. A second part that declares 5 is refused today with "starts at segment 5 where the part before it ends at 2". The new text continues with "(it skips 2 segments)". If the second part declares 2, the continuation is "(it goes back 1 segment)". I avoid saying that segments are repeated, because a part that starts earlier than the first one may not have repeated anything; the parts may simply have been passed in the wrong order. Going back is true in either case.

The first part never produces any of these messages against its own header or start. Its header is compared with itself, and `next` begins as its own media sequence. It can still fail the key check, since a later segment in the same part may name another key, and the message remains correct there because it speaks of that part's first segment.

Adding a field for the details to `joined_playlist` would be the alternative, but that struct belongs to the header and its users, and the reason is already a sentence meant for people. `join_media_playlists` passes on `refused` as its failure reason, so the fuller text reaches its caller without further work. I append in parentheses so that anything looking for the present wording inside the reason still finds it. A check that compares an entire reason exactly would need to be looked at, though I expect few or none.

Tests should pin the three header outcomes (a replaced line, a lacking line and an added one), a differing key URI, a key line missing on either side, and both directions of the sequence with one and with several segments, so that singular and plural are covered. Equally important is a pair of parts whose key lines differ only in IV, which must still join, with each key line written where it changes. Two parts with no key lines at all must join too.

@@ -5,7 +5,8 @@
  * one key throughout, and segment numbers that run on without a gap from the first part's media
  * sequence. The output keeps the first header with the largest target duration, repeats a key line
  * only where it changes, and ends with one #EXT-X-ENDLIST. The file-level join reads every part
- * before it writes the result.
+ * before it writes the result. A refusal over headers, keys or media sequences also says what
+ * disagrees.
  */
 #include "hls/playlist_join.h"
 
@@ -140,6 +141,32 @@
   return lines;
 }
 
+// Where a part's shared header first departs from the first part's, for its refusal; empty when
+// the two are the same.
+std::string header_difference(const std::vector<std::string>& first,
+                              const std::vector<std::string>& lines) {
+  const auto [expected, found] =
+      std::mismatch(first.begin(), first.end(), lines.begin(), lines.end());
+  if (expected == first.end() && found == lines.end()) {
+    return "";
+  }
+  if (found == lines.end()) {
+    return "it lacks " + *expected;
+  }
+  if (expected == first.end()) {
+    return "it adds " + *found;
+  }
+  return "it has " + *found + " in place of " + *expected;
+}
+
+// How far a part that starts at segment `start` is from `next`, the segment due there. Going back
+// need not repeat segments: the parts may be out of order.
+std::string sequence_step(int64_t next, int64_t start) {
+  const int64_t count = start > next ? start - next : next - start;
+  return (start > next ? "it skips " : "it goes back ") + std::to_string(count) +
+         (count == 1 ? " segment" : " segments");
+}
+
 // The number a segment's name ends with (720p_012.ts: 12): its place in
 // the whole file. -1 without one.
 int64_t segment_number(const std::string& uri) {
@@ -158,20 +185,33 @@
   return std::strtoll(uri.substr(start, end - start).c_str(), nullptr, 10);
 }
 
-// Which key a key line names, whatever its IV: parts of one rendition may
-// each start a new IV, but never another key.
-std::string key_identity(const std::string& key_line) {
-  // A segment without a key line gets the empty identity, which matches only other segments
-  // without one, since any key line yields at least two newlines.
+// The attributes that tell one key from another. IV is left out: parts of one rendition may each
+// start a new IV, but never another key.
+constexpr const char* key_attributes[] = {"METHOD", "URI", "KEYFORMAT"};
+
+// What sets the key of `key_line` apart from that of `first_line`, for its refusal; empty when
+// both name the same key, whatever their IVs.
+std::string key_difference(const std::string& first_line, const std::string& key_line) {
+  // Also the case of two segments without a key line.
+  if (key_line == first_line) {
+    return "";
+  }
+  // A segment without a key line matches only other segments without one.
   if (key_line.empty()) {
-    return "";
-  }
-  // METHOD, URI and KEYFORMAT are joined by newlines and IV is left out, so two lines that differ
-  // only in IV compare equal.
+    return "it has no key line";
+  }
+  if (first_line.empty()) {
+    return "that segment has no key line";
+  }
+  const std::string first = first_line.substr(std::strlen(key_tag));
   const std::string attributes = key_line.substr(std::strlen(key_tag));
-  return m3u8_attribute(attributes, "METHOD").value_or("") + '\n' +
-         m3u8_attribute(attributes, "URI").value_or("") + '\n' +
-         m3u8_attribute(attributes, "KEYFORMAT").value_or("");
+  std::string differing;
+  for (const char* name : key_attributes) {
+    if (m3u8_attribute(attributes, name).value_or("") != m3u8_attribute(first, name).value_or("")) {
+      differing += (differing.empty() ? "" : ", ") + std::string(name);
+    }
+  }
+  return differing.empty() ? "" : "differs in " + differing;
 }
 
 joined_playlist refusal(const std::string& name, const std::string& reason) {
@@ -230,9 +270,10 @@
       return refusal(parts[index].name, why);
     }
   }
+  const std::vector<std::string> first_header = shared_header(read[0]);
   // read_part refused parts without segments, so read[0].segments[0] exists; every segment's key
-  // identity must equal this one.
-  const std::string first_key = key_identity(read[0].segments[0].key);
+  // line must name the same key as this one.
+  const std::string& first_key = read[0].segments[0].key;
   // Example: a first part at sequence 0 listing _000 to _002 leaves next at 3, so the second part
   // must declare sequence 3 and list _003 first.
   int64_t next = read[0].media_sequence;
@@ -242,12 +283,15 @@
   for (size_t index = 0; index < parts.size(); ++index) {
     const playlist_part& part = read[index];
     const std::string& name = parts[index].name;
-    if (shared_header(part) != shared_header(read[0])) {
-      return refusal(name, "its header differs from " + parts[0].name + "'s");
+    const std::string header_change = header_difference(first_header, shared_header(part));
+    if (!header_change.empty()) {
+      return refusal(name, "its header differs from " + parts[0].name + "'s (" +
+                               header_change + ")");
     }
     if (part.media_sequence != next) {
       return refusal(name, "starts at segment " + std::to_string(part.media_sequence) +
-                               " where the part before it ends at " + std::to_string(next - 1));
+                               " where the part before it ends at " + std::to_string(next - 1) +
+                               " (" + sequence_step(next, part.media_sequence) + ")");
     }
     // Example: parts with target durations 6 and 7 give 7.
     target = std::max(target, part.target_duration);
@@ -255,9 +299,10 @@
       if (segment_number(segment.uri) != next) {
         return refusal(name, "lists " + segment.uri + " as segment " + std::to_string(next));
       }
-      if (key_identity(segment.key) != first_key) {
+      const std::string key_change = key_difference(first_key, segment.key);
+      if (!key_change.empty()) {
         return refusal(name, segment.uri + " is encrypted with another key than " +
-                                 parts[0].name + "'s first segment");
+                                 parts[0].name + "'s first segment (" + key_change + ")");
       }
       // The muxer writes a key line where the key or IV changes, and only there.
       if (segment.key != written_key) {
